BlendSixteens hands back up to fifteen columns of every row pair to its caller, and a span narrower than sixteen pixels gets no help from the vector units at all. Small overlays are therefore blended one pixel at a time even on processors with AVX2. When at least eight columns are left after the groups of sixteen, blend eight of them in the vector units too. The pixels must come out identical to the bit, and no sample outside the span may be read or written. The returned column may then be eight higher than today.

BlendSixteens has a single loop, which runs while `x + 16 <= x1` and then returns `x`. Whatever is left, from zero to fifteen columns, goes back to the caller. The caller starts its own column counter from that return value, or from `x0` where PlanarLanesAvailable says no, so it probably finishes the row pair with scalar code. For a wide overlay the leftover hardly matters. For a narrow one it can be the whole job: with `x = 0` and `x1 = 10` the loop never runs and the function returns 0.

I want one further step of eight columns after the loop. Once the loop ends, fewer than sixteen columns remain, so a second group of eight can never fit and a plain `if (x + 8 <= x1)` is enough. With `x = 0` and `x1 = 10` the function then returns 8 and leaves two columns. With `x1 = 24` it returns 16 today and will return 24, and with `x1 = 31` it goes from 16 to 24. With `x1 = 7` it still returns 0. Adding eight keeps an even `x` even, so `x / 2` still addresses the right chroma sample.

The luma side is easy, because loadBytes and storeBytes already work on eight bytes, which is exactly one row of the new group. Chroma is the awkward part: eight columns of two rows cover only four samples in each of `cb` and `cr`. Calling blendChroma as it stands would load and store eight bytes per plane. The last four of those belong to columns beyond the group, and they may lie past the end of the plane. Writing them back unchanged would not be acceptable either, since the function has no business touching samples outside its span.

So I need a load and a store of four bytes. loadFour copies four bytes through an `int32_t` and widens them, which leaves lanes 4 to 7 at zero. For the store, the clipping and packing inside storeBytes is worth sharing, so I move it into packBytes, which returns the eight bytes in the low half of an `__m128i`. storeBytes then stores those eight, and storeFour stores the first four, which are lanes 0 to 3 in order.

The chroma formula should not exist twice either, because both widths have to round identically. Today blendChroma spells it out once for `cb` and once for `cr`, with only the coefficients differing. I put the arithmetic into mixChroma, which takes the samples, the channel sums and one plane's three coefficients. blendChroma becomes two calls with eight samples each, and blendEight makes the same two calls with four. The shifts and the rounding constant 32768 stay as they are.

A worked sample shows what must hold. Take a chroma value of 100 under four black pixels with alpha 128, so the alpha sum is 512 and the colour terms are zero. The formula gives `(100 * 508 + 128 * 512) * 257 >> 2`, which is 7474588, and after adding 32768 and shifting by 16 the result is 114. The present blendChroma produces 114, and mixChroma produces 114 whether the sample arrives through loadBytes or loadFour. In blendEight the second argument of pairSums is all zero, so the four real sums land in lanes 0 to 3 and the unused lanes compute zero, which storeFour never writes.

One alternative is to step back and run a last group of sixteen that overlaps the previous one. That fails because the blend works in place: columns covered twice would receive the overlay twice. Another is to copy the tail into padded buffers and reuse the sixteen-pixel routine, but that means copying two overlay rows and four sample rows, and it would be more code than a direct group of eight.

A test should compare against scalar blending for span widths from 0 to 40 and several even starting columns, with overlay pixels that include clear, partly covered and opaque ones. It should put guard bytes directly after the span in all four sample rows and check that they survive, above all the four chroma bytes that follow a group of eight. It should also check the returned column for widths 7, 8, 15, 16, 23 and 24, which from `x = 0` are 0, 8, 8, 16, 16 and 24.

@@ -21,12 +21,29 @@
   return (I32x8)_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The saturating packs clip to 0..255 on the way (no lane exceeds 16 bits).
-QV_AVX2_INLINE void storeBytes(uint8_t* p, I32x8 v) {
+// Four bytes into lanes 0..3, zero in the others; reads nothing past them.
+QV_AVX2_INLINE I32x8 loadFour(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof four);
+  return (I32x8)_mm256_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+}
+
+// The lanes as bytes, in order, in the low half of the result. The
+// saturating packs clip to 0..255 on the way (no lane exceeds 16 bits).
+QV_AVX2_INLINE __m128i packBytes(I32x8 v) {
   const __m256i words = _mm256_packus_epi32((__m256i)v, (__m256i)v);
   const __m256i bytes = _mm256_packus_epi16(words, words);
-  const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), both);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
+QV_AVX2_INLINE void storeBytes(uint8_t* p, I32x8 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packBytes(v));
+}
+
+// Lanes 0..3 only.
+QV_AVX2_INLINE void storeFour(uint8_t* p, I32x8 v) {
+  const int32_t four = _mm_cvtsi128_si32(packBytes(v));
+  std::memcpy(p, &four, sizeof four);
 }
 
 QV_AVX2_INLINE U32x8 loadPixels(const uint32_t* p) {
@@ -55,15 +72,17 @@
   return (I32x8)_mm256_permute4x64_epi64(_mm256_hadd_epi32((__m256i)lo, (__m256i)hi), 0xD8);
 }
 
-// Eight chroma samples from the channel sums of their four pixels each,
-// as blendChroma.
+// Samples of one chroma plane from the channel sums of their four pixels
+// each, as blendChroma; kr, kg and kb are that plane's terms.
+QV_AVX2_INLINE I32x8 mixChroma(I32x8 chroma, const Channels& s, int32_t kr, int32_t kg, int32_t kb) {
+  const I32x8 acc = ((chroma * (1020 - s.a) + 128 * s.a) * 257 >> 2) + ((kr * s.r + kg * s.g + kb * s.b) >> 2);
+  return (acc + 32768) >> 16;
+}
+
+// Eight samples of both planes.
 QV_AVX2_INLINE void blendChroma(uint8_t* cb, uint8_t* cr, const Channels& s, const ToYuv& k) {
-  const I32x8 u = ((loadBytes(cb) * (1020 - s.a) + 128 * s.a) * 257 >> 2) +
-                  ((k.ur * s.r + k.ug * s.g + k.ub * s.b) >> 2);
-  const I32x8 v = ((loadBytes(cr) * (1020 - s.a) + 128 * s.a) * 257 >> 2) +
-                  ((k.vr * s.r + k.vg * s.g + k.vb * s.b) >> 2);
-  storeBytes(cb, (u + 32768) >> 16);
-  storeBytes(cr, (v + 32768) >> 16);
+  storeBytes(cb, mixChroma(loadBytes(cb), s, k.ur, k.ug, k.ub));
+  storeBytes(cr, mixChroma(loadBytes(cr), s, k.vr, k.vg, k.vb));
 }
 
 QV_AVX2_INLINE void blendSixteen(const uint32_t* o0, const uint32_t* o1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
@@ -79,6 +98,23 @@
   const Channels sums = {pairSums(lo0.a + lo1.a, hi0.a + hi1.a), pairSums(lo0.r + lo1.r, hi0.r + hi1.r),
                          pairSums(lo0.g + lo1.g, hi0.g + hi1.g), pairSums(lo0.b + lo1.b, hi0.b + hi1.b)};
   blendChroma(cb, cr, sums, k);
+}
+
+// Eight columns of both rows; they cover only four samples of each chroma
+// plane, and the bytes after those are left alone.
+QV_AVX2_INLINE void blendEight(const uint32_t* o0, const uint32_t* o1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
+                               uint8_t* cr, const ToYuv& k) {
+  const U32x8 p0 = loadPixels(o0), p1 = loadPixels(o1);
+  const __m256i any = (__m256i)(p0 | p1);
+  if (_mm256_testz_si256(any, any)) return; // nothing drawn here
+  const Channels c0 = channelsOf(p0), c1 = channelsOf(p1);
+  storeBytes(y0, blendLuma(loadBytes(y0), c0, k));
+  storeBytes(y1, blendLuma(loadBytes(y1), c1, k));
+  const I32x8 none = {};
+  const Channels sums = {pairSums(c0.a + c1.a, none), pairSums(c0.r + c1.r, none), pairSums(c0.g + c1.g, none),
+                         pairSums(c0.b + c1.b, none)};
+  storeFour(cb, mixChroma(loadFour(cb), sums, k.ur, k.ug, k.ub));
+  storeFour(cr, mixChroma(loadFour(cr), sums, k.vr, k.vg, k.vb));
 }
 
 // Eight samples step bytes apart, read one by one: as fast as the gather
@@ -108,6 +144,11 @@
 QV_AVX2 int BlendSixteens(const uint32_t* o0, const uint32_t* o1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                           uint8_t* cr, int x, int x1, const ToYuv& k) {
   for (; x + 16 <= x1; x += 16) blendSixteen(o0 + x, o1 + x, y0 + x, y1 + x, cb + x / 2, cr + x / 2, k);
+  // Fewer than sixteen are left, so eight fit at most once.
+  if (x + 8 <= x1) {
+    blendEight(o0 + x, o1 + x, y0 + x, y1 + x, cb + x / 2, cr + x / 2, k);
+    x += 8;
+  }
   return x;
 }
 
